The settings in JPCWriterParams that decide how much work and memory an encode takes are mostly tested far from their limits: 20000 layers, 50 levels, a flush period of 5000, tile counts of 152881 and 9604. A limit that moved by one would slow encodes or refuse good settings unnoticed. The oversized code-block is also tried only on a tile too narrow for it. Please have the tests pin the upper layer, level and flush limits, the minimum tile width, the tile count and the code-block area right at the limit, the zoom-level formulas around more powers of two, and layer byte budgets for several layers and for very large images.

The request is about encoding speed, but this file holds only checks of a parameter object and has no hot path of its own. What it can protect is the set of values that determine the cost of an encode: decomposition levels, quality layers, flush period, number of tiles, code-block size and byte budgets. So I treat the work as sharpening those checks, and I leave the parameter class itself alone.

The weakness is mostly one of distance. The upper layer limit is tested with 20000, which must come back as 16000. The level limit is tested with 50, which must come back as 8, and the flush limit with 5000, which must come back as 800. Each of these proves that a clamp exists and what it clamps to. None of them shows that values just inside the limit survive. A setter that turned 15999 layers into 16000, or 799 flush rows into 800, would still pass.

For the layers I therefore ask for 1, 2, 15999, 16000 and 16001 and expect 1, 2, 15999, 16000 and 16000. At present the neighbouring lines ask only for 0 and 20000. The value 0 already sits right next to the lower limit, so the gain is at the upper end and in showing that ordinary counts are stored as given. The final value is 16000, just as it is after the present lines, so whatever follows in the test starts from the same state.

The levels and the flush period get the same treatment on the 1000 x 800 image. Levels 7, 8 and 9 should read back as 7, 8 and 8, and flush periods 799, 800 and 801 as 799, 800 and 800. The last value stored is again 8 and 800, as it is today. I take 799 to be stored unchanged because the header describes the setters as validating or clamping, and rounding is mentioned for neither.

The minimum tile width belongs here too, because small tiles multiply the per-tile overhead. The present check asks for a width of 8 and gets 64. Widths of 63, 64 and 65 should give 64, 64 and 65, while a height of 0 still takes the image's 800. The case of 65 is useful because it shows that a tile width need not be a power of two, unlike a code-block side. The existing call with a width of 8 follows directly, so it puts the tile back to 64 x 800 before the code-block checks.

The code-block check has a different problem. It expects 128 x 64 to be refused, and the comment gives the reason as 8192 samples against an allowed 4096. At that point, however, the tile has just been confirmed as 64 x 800. The setter probably also requires a block to fit into the tile, so a width of 128 could be refused for that reason alone. If the area rule disappeared, this check could go on passing.

The area rule needs a tile that is wide enough, so I give it a test of its own that keeps the whole-image tile of 1000 x 800. There 64 x 64 and 128 x 32 both have exactly 4096 samples and must be accepted, as must 32 x 128 and the smallest block of 4 x 4. The header itself names 128 by 32 as a size that fits. Then 128 x 64, 64 x 128, 256 x 32 and 128 x 128 must be refused. Their sides are powers of two and fit into the tile, so only the area remains as a reason.

After each refusal, the test also reads the code-block size back and expects the previous 128 x 32. A setter that returned the right status but had already overwritten the size would leave the writer with an unusable block. I keep the old checks on the narrow tile and only correct their comment, because 48 x 64 there still tests the power-of-two rule. I do not add a check that 128 x 32 is refused on the 64-wide tile, since that rests on my assumption about the tile rule, which still has to be checked in the implementation.

The tile count has the widest gap. On the 100000 x 100000 image the present comment works out 152881 tiles for a tile size of 256 and 9604 for 1024, so any limit between those two numbers would pass. The limit named there is 65535, and it can be hit exactly. A width of 393 gives 255 columns, because 100000 / 393 is about 254.5, and a height of 390 gives 257 rows, because 100000 / 390 is about 256.4. The product of 255 and 257 is 65535.

One tile more is just as easy to reach: 391 x 391 gives 256 on each side, which makes 65536. So 393 x 390 must be accepted and 391 x 391 refused, and the stored size must still be 393 x 390 afterwards. This pair also depends on rounding the counts up. If the code rounded down, 391 would give 255 x 255, or 65025 tiles, and the second call would wrongly succeed.

The zoom-level table is already tight around 32: the cases 1000 x 31, 32 x 32 and 33 x 33 cover both steps. I extend it to the other powers of two. For 63, 64 and 65 the defaults are 1, 2 and 2 and the maxima are 4, 4 and 5. For 511, 512 and 513 they are 4, 5 and 5 against 7, 7 and 8. Small sides of 5, 8 and 9 have a default of 0 and maxima of 1, 1 and 2. Pairs such as 64 x 1000 and 1000 x 64 show that the shorter side decides in either orientation.

The rate check covers two layers, one of them unlimited. I add a second call on the same object with three layers at 0.25, 0.5 and 1.0 bits per pixel, which gives 25000, 50000 and 100000 bytes on 1000 x 800. This shows that the budgets are renewed when the layer count changes, which matters because the header warns that the array length is not stored.

On the huge image, 4 bits per pixel come to 5000000000 bytes, which does not fit into 32 bits. Even the pixel count of 10000000000 does not. A budget that wrapped around would starve the encoder of bytes without any error status, so this is worth one exact value. A single layer is enough for it.

I considered timing the setters or an encode instead, but a timing check depends on the machine and would say nothing about which limit has moved. Exact values at the limits are deterministic and name the broken rule when they fail. The loops therefore carry a trace with the value that was asked for. The comment at the top of the file also states the principle, so that a setting added later can be tested in the same way.

@@ -4,6 +4,10 @@
  * others return a status and leave the old value in place. Tile, code-block, precinct and rate
  * rules depend on the image, so tests of these call setImageDefaults first, except where the case
  * without an image is the point.
+ *
+ * Levels, layers, flush period, tile count and code-block area decide how much work and memory an
+ * encode takes. Their limits are checked with the last value that fits and the first one that does
+ * not, so that a limit moved by one is noticed.
  */
 #include "j2k/writers/JPCWriterParams.h"
 
@@ -47,7 +51,15 @@
   struct Case {
     unsigned w, h;
     int defaults, maximum;
-  } cases[] = {{32, 32, 1, 3}, {33, 33, 1, 4}, {1000, 800, 5, 8}, {4, 4, 0, 0}, {1, 1000, 0, 0}, {1000, 31, 0, 3}};
+  } cases[] = {
+      {32, 32, 1, 3}, {33, 33, 1, 4}, {1000, 800, 5, 8}, {4, 4, 0, 0}, {1, 1000, 0, 0}, {1000, 31, 0, 3},
+      // Around a power of two the default steps up at the power itself, the maximum just above it.
+      {5, 5, 0, 1}, {8, 8, 0, 1}, {9, 9, 0, 2},
+      {63, 63, 1, 4}, {64, 64, 2, 4}, {65, 65, 2, 5},
+      {511, 511, 4, 7}, {512, 512, 5, 7}, {513, 513, 5, 8},
+      // The shorter side decides, whichever of the two it is.
+      {64, 1000, 2, 4}, {1000, 64, 2, 4}, {65, 1000, 2, 5}, {1000, 65, 2, 5},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     EXPECT_EQ(JPCWriterParams::getDefaultZoomLevels(c.w, c.h), c.defaults);
@@ -98,6 +110,15 @@
   EXPECT_EQ(p.getLayers(), 1u);
   p.setLayers(20000);
   EXPECT_EQ(p.getLayers(), 16000u);
+  // Both ends of the range are allowed themselves; 16001 is the first count that is lowered.
+  struct LayerCase {
+    unsigned asked, stored;
+  } layerCases[] = {{1, 1}, {2, 2}, {15999, 15999}, {16000, 16000}, {16001, 16000}};
+  for (const LayerCase& c : layerCases) {
+    SCOPED_TRACE(testing::Message() << c.asked << " layers");
+    p.setLayers(c.asked);
+    EXPECT_EQ(p.getLayers(), c.stored);
+  }
   p.setPrecision(0);
   EXPECT_EQ(p.getPrecision(), 1u);
   // The mask has three bits, so 8 lies outside it and the old flags stay.
@@ -110,6 +131,41 @@
   EXPECT_EQ(p.getLayerRates(), nullptr);
 }
 
+// The tile stays the whole image here, so every block below fits into it and only the area of at
+// most 4096 samples can decide.
+TEST(JPCWriterParams, CodeblockAreaOnWholeImageTile) {
+  StageHolder s(spec(1000, 800, 1));
+  ASSERT_NE(s.stage, nullptr);
+  JPCWriterParams p;
+  ASSERT_EQ(p.setImageDefaults(s.stage), 0u);
+  int w = 0, h = 0;
+  p.getTileSize(w, h);
+  ASSERT_EQ(w, 1000);
+  ASSERT_EQ(h, 800);
+  struct Block {
+    int w, h;
+  };
+  // The first three have exactly 4096 samples; 4 is the smallest side.
+  const Block accepted[] = {{64, 64}, {128, 32}, {32, 128}, {4, 4}};
+  for (const Block& b : accepted) {
+    SCOPED_TRACE(testing::Message() << b.w << "x" << b.h);
+    EXPECT_EQ(p.setCodeblockSize(b.w, b.h), 0u);
+    p.getCodeblockSize(w, h);
+    EXPECT_EQ(w, b.w);
+    EXPECT_EQ(h, b.h);
+  }
+  // All sides are powers of two, but the areas start at 8192. A refused call keeps the old block.
+  ASSERT_EQ(p.setCodeblockSize(128, 32), 0u);
+  const Block refused[] = {{128, 64}, {64, 128}, {256, 32}, {128, 128}};
+  for (const Block& b : refused) {
+    SCOPED_TRACE(testing::Message() << b.w << "x" << b.h);
+    EXPECT_EQ(p.setCodeblockSize(b.w, b.h), KX_STS_J2KBadCodeblock);
+    p.getCodeblockSize(w, h);
+    EXPECT_EQ(w, 128);
+    EXPECT_EQ(h, 32);
+  }
+}
+
 TEST(JPCWriterParams, ImageDefaultsAndTileRules) {
   StageHolder rgb(spec(1000, 800, 3));
   ASSERT_NE(rgb.stage, nullptr);
@@ -132,14 +188,40 @@
   EXPECT_EQ(p.getNumZoomLevels(), 8);
   p.setFlushPeriod(5000);
   EXPECT_EQ(p.getFlushPeriod(), 800);
+  // One below each limit, the limit itself and one above it.
+  struct Edge {
+    int asked, stored;
+  };
+  const Edge levelEdges[] = {{7, 7}, {8, 8}, {9, 8}};
+  for (const Edge& e : levelEdges) {
+    SCOPED_TRACE(testing::Message() << e.asked << " levels");
+    p.setNumZoomLevels(static_cast<unsigned char>(e.asked));
+    EXPECT_EQ(p.getNumZoomLevels(), e.stored);
+  }
+  const Edge flushEdges[] = {{799, 799}, {800, 800}, {801, 800}};
+  for (const Edge& e : flushEdges) {
+    SCOPED_TRACE(testing::Message() << "flush period " << e.asked);
+    p.setFlushPeriod(e.asked);
+    EXPECT_EQ(p.getFlushPeriod(), e.stored);
+  }
+  // A tile width only has to reach 64; unlike a code-block side it need not be a power of two.
+  const Edge tileEdges[] = {{63, 64}, {64, 64}, {65, 65}};
+  for (const Edge& e : tileEdges) {
+    SCOPED_TRACE(testing::Message() << "tile width " << e.asked);
+    EXPECT_EQ(p.setTileSize(e.asked, 0), 0u);
+    p.getTileSize(w, h);
+    EXPECT_EQ(w, e.stored);
+    EXPECT_EQ(h, 800);
+  }
 
   // The width of 8 is raised to 64, and the height of 0 takes the image's 800.
   EXPECT_EQ(p.setTileSize(8, 0), 0u);
   p.getTileSize(w, h);
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 800);
-  // 128 x 64 is 8192 samples, over the 4096 that JPEG 2000 allows in a code-block; 48 is not a
-  // power of two.
+  // 128 x 64 is 8192 samples, over the 4096 that JPEG 2000 allows in a code-block, and also wider
+  // than this tile; CodeblockAreaOnWholeImageTile checks the area by itself. 48 is not a power of
+  // two.
   EXPECT_EQ(p.setCodeblockSize(128, 64), KX_STS_J2KBadCodeblock);
   EXPECT_EQ(p.setCodeblockSize(48, 64), KX_STS_J2KBadCodeblock);
   EXPECT_EQ(p.setCodeblockSize(64, 32), 0u);
@@ -163,6 +245,16 @@
   ASSERT_EQ(g.setLayerRates(rates), 0u);
   EXPECT_EQ(g.getLayerRatesBytes()[0], 50000);
   EXPECT_EQ(g.getLayerRatesBytes()[1], INT64_MAX);
+  // With another layer count a new call replaces the budgets, one for each of the three layers.
+  g.setLayers(3);
+  rates[0] = 0.25;
+  rates[1] = 0.5;
+  rates[2] = 1.0;
+  ASSERT_EQ(g.setLayerRates(rates), 0u);
+  ASSERT_NE(g.getLayerRatesBytes(), nullptr);
+  EXPECT_EQ(g.getLayerRatesBytes()[0], 25000);
+  EXPECT_EQ(g.getLayerRatesBytes()[1], 50000);
+  EXPECT_EQ(g.getLayerRatesBytes()[2], 100000);
 }
 
 TEST(JPCWriterParams, TileCountLimitOnHugeImage) {
@@ -177,6 +269,19 @@
   p.getTileSize(w, h);
   EXPECT_EQ(w, 100000);
   EXPECT_EQ(p.setTileSize(1024, 1024), 0u);
+  // 393 x 390 gives 255 columns and 257 rows, exactly 65535 tiles. 391 x 391 gives 256 of each,
+  // one tile too many, and must leave the accepted size in place.
+  EXPECT_EQ(p.setTileSize(393, 390), 0u);
+  EXPECT_EQ(p.setTileSize(391, 391), KX_STS_J2KBadTileSize);
+  p.getTileSize(w, h);
+  EXPECT_EQ(w, 393);
+  EXPECT_EQ(h, 390);
+  // 100000 x 100000 x 4 / 8 bytes: neither the pixel count nor the budget fits into 32 bits.
+  double rates[20] = {4.0};
+  p.setLayers(1);
+  ASSERT_EQ(p.setLayerRates(rates), 0u);
+  ASSERT_NE(p.getLayerRatesBytes(), nullptr);
+  EXPECT_EQ(p.getLayerRatesBytes()[0], INT64_C(5000000000));
 }
 
 TEST(JPCWriterParams, PrecinctsAreCheckedAndCopied) {
